When a memory overlay test fails, the output holds only the message of the check that failed. The fixture then unloads the overlay, so its labels, counters and maxima are lost along with the console lines. A failed test should also print the overlay's state and the most recent console lines as they stood at the end of the test. Passing tests should print nothing extra.

`TearDown` goes straight to `memorydebug::unload()`, then clears `bMemoryDebugging` and puts the console back to `lib::writeToStdout`. Whatever the overlay held when a check failed is gone by the time anyone reads the output. If a check finds `nSysCount` at 1 where 2 is expected, the cause could be a listener that is not attached, a frame monitor that is out of step, or a ring that wrapped early. Telling these apart takes `attached`, `nFrameMonitor` and `nMemTexCount`, and today that means running the test again with extra output.

I want the fixture to print this itself, at the top of `TearDown` and only when `HasFailure()` is true. At that point the test body is over, but the overlay is still loaded and the switch still has the value the test gave it. `HasFailure()` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_` gets the printout too. The print has to come before `unload()`, and I will say so in a comment, because moving it below that call would make it describe an overlay that has been taken down.

The obvious alternative is to append the state to the message of each check. That repeats the same text many times, and the next check someone writes would probably lack it. A `PrintTo` overload for `tOverlayState` would only help where whole states are compared, and the checks most likely compare single fields. Using `ADD_FAILURE()` to carry the text would count as one more failure, so I write to `std::cout`, which places the details right after the failure messages in normal test output.

The console lines in `logged` need a bound. The app traces function entries and exits through the same print operation, so a test that runs hundreds of frames may collect a great many lines. I print the last 20, because the lines closest to the end of the test are usually the useful ones, and I give the total so the cut is evident. With 903 lines, the heading says 903 with the last 20 shown, and the lines are numbered 884 to 903. With 3 lines, the start index stays at 0 and they are numbered 1 to 3. With none, only the heading with 0 appears. The size is compared before the subtraction, so the unsigned index cannot wrap around.

Under the present lines, a failure with the switch on and `nSysCount` at 1 adds nothing after the check's own message. With the new lines it is followed by "Overlay: switch on, attached" if the listener is there, then both labels in quotes, the counters, the segments and the maxima. `overlayState()` is meant for tests and reports `attached` as false by default, so calling it for an overlay that was never loaded should be harmless. No check changes, and a passing test skips the whole branch, so no new case is needed; making one expectation fail locally is enough to look over the format.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many console lines a failed test prints. A test that runs hundreds of frames may have logged
+// far more, and the last ones are closest to the end of the test.
+constexpr std::size_t kConsoleLinesShown = 20;
+
+void printOverlayState(const memorydebug::tOverlayState& state)
+{
+    std::cout << "Overlay: switch " << (memorydebug::bMemoryDebugging ? "on" : "off") << ", "
+              << (state.attached ? "attached" : "not attached") << '\n'
+              << "  systemLabel \"" << state.systemLabel << "\"\n"
+              << "  textureLabel \"" << state.textureLabel << "\"\n"
+              << "  nSysCount " << state.nSysCount << ", nMemTexCount " << state.nMemTexCount
+              << ", nFrameMonitor " << state.nFrameMonitor << ", graphSegments " << state.graphSegments << '\n'
+              << "  nMaxSys " << state.nMaxSys << ", nMaxTex " << state.nMaxTex << '\n';
+}
+
+void printLastConsoleLines(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kConsoleLinesShown ? lines.size() - kConsoleLinesShown : 0;
+    std::cout << "Console lines: " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << kConsoleLinesShown << " shown";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << lines[i] << '\n';
+}
 
 class MemoryOverlay : public ::testing::Test {
 protected:
@@ -29,6 +56,11 @@
     // exists when the overlay is unloaded.
     void TearDown() override
     {
+        // Comes before unload(), which takes down the state that explains the failure.
+        if (HasFailure()) {
+            printOverlayState(memorydebug::overlayState());
+            printLastConsoleLines(logged);
+        }
         memorydebug::unload();
         memorydebug::bMemoryDebugging = false;
         lib::setConsole(lib::writeToStdout);
